The glowing tree has its own top picture, but there is no glowing trunk or foot to go under it, so its column can only continue in the plain bark of the ordinary tree. The bush exists only in its plain form. Please provide three more block pictures in the same sizes and files as the present ones: `gfx/level_tiles/blocks/glow_tree_trunk`, `gfx/level_tiles/blocks/glow_tree_foot` and `gfx/level_tiles/blocks/glow_bush`. They should match the glowing crown in colour, and stacked trunk blocks should show no break in the pattern. The existing pictures must look exactly as they do now.

The list in `TreeDrawings` offers five block pictures. The plain tree has a top, a trunk and a foot, while the glowing tree has only `glow_tree_top`. A glowing column therefore has nothing of its own below the crown: `TreeTrunk` and `TreeFoot` take just a canvas and always draw the same bark. `Bush` is just as fixed, because it passes `kLeaf` and `false` to `Crown` and then adds two red berries.

The glowing look itself already exists. `Crown` takes a leaf colour and a `glow` flag, and for the glowing kind it places five spots, each made of a translucent circle of radius 2.6 under a solid circle of radius 1.4, both in `kGlowBerry`. What is missing is a way to use that look on bark, and callers that ask for it on the bush. I want the new pictures to use exactly this berry, so the pair of circles moves into a helper, `GlowSpot`, which `Crown` calls at the same positions. The radii, colours and drawing order stay the same, so the existing crowns do not change.

For the bark I add `GlowMoss`, which draws small ellipses in `kGlowLeaf` with a `GlowSpot` in the middle of each. Recolouring the bark would be shorter, but the glowing top still stands on ordinary bark, and a trunk of another colour would show a hard seam right under it. Moss laid over the same bark avoids that seam. It also lets me leave `glow_tree_top` alone, which matters because existing worlds probably put that top on the plain trunk.

The moss has to repeat cleanly, because trunk blocks are stacked. A block is 40 logical pixels tall, so I start at `y0 + 10` and step by 20, switching sides each time. In a trunk block that gives a left patch at 10 and a right patch at 30. The next block below begins with a left patch at what is effectively 50, so both the spacing of 20 and the alternation carry across the joint. A step of 12 starting at 8 would give three patches per block, and two left patches would then meet at every joint. Each patch reaches 4 pixels up and down, so neither one is cut by the edge of the block.

Horizontally, the trunk bark runs from 15 to 25. The patch centres sit 3 pixels in from each side, at 18 and 22, and the patches are 3 pixels in half-width, so they reach the edge of the bark without covering the outline. The halo of radius 2.6 also stays within the bark.

The foot needs more care. Its bark ends at `kB - 4`, which is 36, and the bound `y < y1 - 4` becomes `y < 32`, so the patches at 10 and 30 both fit. However, the flared roots are painted after the straight bark and reach up to about the height of the second patch. If the moss were drawn straight after `Bark`, the roots would cover the lower half of that patch. I therefore draw it last in `TreeFoot`, so that both patches stay whole.

For the bush, `Bush` takes the leaf colour and the flag and passes them on to `Crown`. The glowing bush returns before the two red berries, since the crown has already given it five glowing ones and red berries among them would look like a mistake. The plain bush gets the same arguments as before and keeps its red berries.

Two points show the effect on the trunk. At logical point (18, 10), `tree_trunk` shows bare bark, because the dark strokes begin at 5 and 14 and each falls by only 3. It shows the same after the change, whereas `glow_tree_trunk` has the bright core of the left berry there. For the bush, the crown is centred at (20, 27.2) with radii 18.4 and 12, so the first spot, at offsets -0.45 and 0.1, lands at about (11.7, 28.4) in `glow_bush`. The plain bush gets no glowing spot there.

Because the two tree functions and `Bush` gain parameters, they no longer match the draw pointer of a `Drawing`, so their entries become small lambdas like the ones the tops already use. The new entries use `Drawing::Files`, which gives each picture its plain, double-size and half-size files, and `AllDrawings` already gathers this list, so nothing else has to register them. The existing entries keep their names, sizes and relative order. The skeleton pictures stay out of this, because their page has to agree with the places in `anim/tree/tree.atlas`. Any block definitions that should use the new names still have to be pointed at them.

A test should pin down that the three new names are present at `kBlockSize` by `kBlockSize` with kind `Files`, and that the five existing block pictures render to the same pixels as before. It should also check the berry core at (18, 10) in the trunk and at (22, 30) in the foot, since the second check would catch the roots being painted over the moss.

@@ -1,8 +1,8 @@
-// The trees and the bush: the block pictures of the two tree columns (top,
-// trunk and foot, drawn by the world from afar) and the bush; and the tree
-// skeleton's part pictures ("anim/tree/trunk", "anim/tree/crown",
-// "anim/tree/crown_glow") with their atlas page "anim/tree/tree" at the
-// places "anim/tree/tree.atlas" gives.
+// The trees and the bushes: the block pictures of the two tree columns, plain
+// and glowing (top, trunk and foot each, drawn by the world from afar), and of
+// the two bushes, plain and glowing; and the tree skeleton's part pictures
+// ("anim/tree/trunk", "anim/tree/crown", "anim/tree/crown_glow") with their
+// atlas page "anim/tree/tree" at the places "anim/tree/tree.atlas" gives.
 #include <cmath>
 
 #include "Drawing.h"
@@ -24,6 +24,24 @@
     for (float y = y0 + 5; y < y1 - 2; y += 9) c.Line(x + 2, y, x + w - 3, y + 3, 1.0f, kBarkDark);
 }
 
+// A berry that glows: a bright core in a soft halo.
+void GlowSpot(Canvas& c, float x, float y) {
+    c.FillCircle(x, y, 2.6f, WithAlpha(kGlowBerry, 0.45f));
+    c.FillCircle(x, y, 1.4f, kGlowBerry);
+}
+
+// Moss with glowing berries on the bark of the glowing tree, left and right in
+// turn. Two patches fill a block, so the pattern runs on through stacked ones.
+void GlowMoss(Canvas& c, float x, float w, float y0, float y1) {
+    bool left = true;
+    for (float y = y0 + 10; y < y1 - 4; y += 20) {
+        const float side = left ? x + 3 : x + w - 3;
+        c.FillEllipse(side, y, 3, 4, kGlowLeaf);
+        GlowSpot(c, side, y);
+        left = !left;
+    }
+}
+
 // A leafy crown of overlapping blobs; berries that glow on the glowing kind.
 void Crown(Canvas& c, float cx, float cy, float rx, float ry, Rgba leaf, bool glow) {
     const struct {
@@ -36,10 +54,7 @@
     c.FillEllipse(cx + 0.3f * rx, cy + 0.4f * ry, 0.35f * rx, 0.2f * ry, Shade(leaf, -0.3f));
     if (!glow) return;
     const float spots[][2] = {{-0.45f, 0.1f}, {0.35f, -0.25f}, {0.1f, 0.45f}, {-0.1f, -0.5f}, {0.55f, 0.3f}};
-    for (const auto& s : spots) {
-        c.FillCircle(cx + s[0] * rx, cy + s[1] * ry, 2.6f, WithAlpha(kGlowBerry, 0.45f));
-        c.FillCircle(cx + s[0] * rx, cy + s[1] * ry, 1.4f, kGlowBerry);
-    }
+    for (const auto& s : spots) GlowSpot(c, cx + s[0] * rx, cy + s[1] * ry);
 }
 
 void TreeTop(Canvas& c, Rgba leaf, bool glow) {
@@ -47,19 +62,25 @@
     Crown(c, kB / 2, kB * 0.45f, kB * 0.48f, kB * 0.42f, leaf, glow);
 }
 
-void TreeTrunk(Canvas& c) { Bark(c, kB / 2 - 5, 10, 0, kB); }
+void TreeTrunk(Canvas& c, bool glow) {
+    Bark(c, kB / 2 - 5, 10, 0, kB);
+    if (glow) GlowMoss(c, kB / 2 - 5, 10, 0, kB);
+}
 
 // The foot flares into roots over the ground.
-void TreeFoot(Canvas& c) {
+void TreeFoot(Canvas& c, bool glow) {
     Bark(c, kB / 2 - 5, 10, 0, kB - 4);
     c.FillPolygon({{kB / 2 - 6, kB - 10}, {kB / 2 + 6, kB - 10}, {kB / 2 + 12, kB}, {kB / 2 - 12, kB}},
                   palette::Ink);
     c.FillPolygon({{kB / 2 - 5, kB - 9}, {kB / 2 + 5, kB - 9}, {kB / 2 + 10, kB - 0.5f}, {kB / 2 - 10, kB - 0.5f}},
                   kBark);
+    if (glow) GlowMoss(c, kB / 2 - 5, 10, 0, kB - 4);  // last, over the roots
 }
 
-void Bush(Canvas& c) {
-    Crown(c, kB / 2, kB * 0.68f, kB * 0.46f, kB * 0.3f, kLeaf, false);
+// Red berries on the plain bush; the glowing one has those of its crown.
+void Bush(Canvas& c, Rgba leaf, bool glow) {
+    Crown(c, kB / 2, kB * 0.68f, kB * 0.46f, kB * 0.3f, leaf, glow);
+    if (glow) return;
     c.FillCircle(kB * 0.35f, kB * 0.62f, 1.6f, Hex(0xc83a3a));
     c.FillCircle(kB * 0.62f, kB * 0.72f, 1.6f, Hex(0xc83a3a));
 }
@@ -102,11 +123,20 @@
     std::vector<Drawing> list = {
         {"gfx/level_tiles/blocks/tree_top", B, B, Drawing::Files, nullptr,
          [](Canvas& c) { TreeTop(c, kLeaf, false); }},
-        {"gfx/level_tiles/blocks/tree_trunk", B, B, Drawing::Files, nullptr, TreeTrunk},
-        {"gfx/level_tiles/blocks/tree_foot", B, B, Drawing::Files, nullptr, TreeFoot},
+        {"gfx/level_tiles/blocks/tree_trunk", B, B, Drawing::Files, nullptr,
+         [](Canvas& c) { TreeTrunk(c, false); }},
+        {"gfx/level_tiles/blocks/tree_foot", B, B, Drawing::Files, nullptr,
+         [](Canvas& c) { TreeFoot(c, false); }},
         {"gfx/level_tiles/blocks/glow_tree_top", B, B, Drawing::Files, nullptr,
          [](Canvas& c) { TreeTop(c, kGlowLeaf, true); }},
-        {"gfx/level_tiles/blocks/bush", B, B, Drawing::Files, nullptr, Bush},
+        {"gfx/level_tiles/blocks/glow_tree_trunk", B, B, Drawing::Files, nullptr,
+         [](Canvas& c) { TreeTrunk(c, true); }},
+        {"gfx/level_tiles/blocks/glow_tree_foot", B, B, Drawing::Files, nullptr,
+         [](Canvas& c) { TreeFoot(c, true); }},
+        {"gfx/level_tiles/blocks/bush", B, B, Drawing::Files, nullptr,
+         [](Canvas& c) { Bush(c, kLeaf, false); }},
+        {"gfx/level_tiles/blocks/glow_bush", B, B, Drawing::Files, nullptr,
+         [](Canvas& c) { Bush(c, kGlowLeaf, true); }},
     };
     for (const Part& part : kTreeParts)
         list.push_back({part.name, part.width, part.height, Drawing::Plain, nullptr, part.draw});
